When redraw rectangles overlap, the pixels they share are copied to the display more than once in the same frame. A rectangle repeated in the list, or lying inside another, is copied in full again. Where two overlapping rectangles together form exactly one rectangle, the display should receive just that one, so that less memory is moved per frame. The picture on screen must not change, pixels outside the requested rectangles must not be copied, and rectangles that merely touch should stay separate.

At present, the loop in CopyRectsToScreen checks each rectangle on its own. It skips one that leaves the screen or the source surface, skips an empty one, and pushes the rest into shown. No rectangle is compared with those already accepted, so display.CopyRects receives every repetition and every overlap. The main form passes its RedrawRects list here, and that list probably collects areas from independent widgets and sprites, so overlaps are likely to be ordinary.

Take the rectangles {100, 100, 200, 150} and {150, 100, 260, 150}, both inside the screen and the surface. Today both go to the display, which means 5000 plus 5500 pixels, although the area they cover is only 8000 pixels. With the new lines the display receives {100, 100, 260, 150} alone. Similarly, {0, 0, 800, 600} followed by {10, 10, 20, 20} gives two copies today and one afterwards, because the second rectangle adds nothing.

The rule must be strict about when two rectangles may become one. UnionRect returns the smallest rectangle holding both, and for two rectangles that overlap only at a corner, this includes pixels that nobody asked to redraw. Those pixels could also lie in a covered part of the window, which would defeat the clipping. I therefore join only when the rectangles overlap and the union is exactly their combined area: one holds the other, or they have the same rows, or they have the same columns. The opposite approach, splitting a corner overlap into strips, would avoid the remaining double copy, but it hands the display more and smaller rectangles, and I do not think that is a clear gain. Corner overlaps therefore stay as they are.

Touching rectangles stay separate on purpose. They share no pixels, so joining them saves no copying, and the pieces that ClipRedrawRects produces along the edge between two clip rectangles keep their present form. The overlap test needs the same intersection that the clip loop already computes inline. I move that computation into CommonRect and use it in both places, with RectEmpty as the test for emptiness. RectEmpty is the exact negation of the present condition on i, so the clip loop yields the same rectangles in the same order.

Joining belongs after the bounds checks in CopyRectsToScreen, not in ClipRedrawRects. A rectangle that leaves the screen is skipped whole, and if it were joined first, it would take a valid neighbour with it. After the checks, every accepted rectangle lies inside the screen and the surface, so their union does too. The rects argument is not touched by this step, so the caller's list is not altered by the joining.

A joined rectangle can meet one that was passed over earlier, so the search has to start again after each join. With {0, 0, 50, 50}, {100, 0, 150, 50} and {40, 0, 110, 50}, the third joins the first to give {0, 0, 110, 50}, and that then overlaps the second, leaving {0, 0, 150, 50}. Every restart takes one entry out of shown, so the loop ends. The comparison is quadratic in the worst case, which I accept because a frame's list is probably short. The order of the accepted rectangles can change when a join happens, but all of them copy from the same source to the same place, so the order does not affect the picture.

Tests should pin the rectangles that reach the display for a repeated rectangle, a contained one in either order, the side-by-side overlap and the chain of three. They should also confirm that a corner overlap and two touching rectangles still arrive as two, and that a rectangle leaving the screen does not affect a valid one it overlaps.

@@ -1,9 +1,45 @@
 // Presentation: only the rectangles that changed are copied from the finished frame to the
-// display, and in a window only where the window can be seen.
+// display, and in a window only where the window can be seen. Overlapping rectangles that form
+// exactly one rectangle together are copied as that one.
 #include <algorithm>
 
 #include "data/KovLog.h"
 #include "render/SurfEngine.h"
+
+namespace {
+
+// The part that both rectangles cover; RectEmpty when there is none.
+TRect CommonRect(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether two rectangles overlap and their union holds no pixel that is in neither of them.
+bool JoinExactly(const TRect& a, const TRect& b) {
+    const TRect common = CommonRect(a, b);
+    if (RectEmpty(common)) return false;
+    if (common == a || common == b) return true;  // one holds the other
+    return (a.Top == b.Top && a.Bottom == b.Bottom) || (a.Left == b.Left && a.Right == b.Right);
+}
+
+// Adds a non-empty rectangle to the list, joined with those it forms one rectangle with.
+void AddShown(TRects& shown, TRect r) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (!JoinExactly(*it, r)) {
+            ++it;
+            continue;
+        }
+        const TRect joined = UnionRect(*it, r);
+        if (joined == *it) return;
+        // The grown rectangle may now meet one passed over before: search from the front again.
+        r = joined;
+        shown.erase(it);
+        it = shown.begin();
+    }
+    shown.push_back(r);
+}
+
+}  // namespace
 
 void TSurfEngine::CheckClipper(const TPoint& windowOrigin) {
     IKovDisplay* display = PrimarySurface;
@@ -32,9 +68,8 @@
         TRects result;
         for (const TRect& c : ClipList)
             for (const TRect& r : rects) {
-                TRect i{std::max(c.Left, r.Left), std::max(c.Top, r.Top),
-                        std::min(c.Right, r.Right), std::min(c.Bottom, r.Bottom)};
-                if (i.Right > i.Left && i.Bottom > i.Top) result.push_back(i);
+                const TRect i = CommonRect(c, r);
+                if (!RectEmpty(i)) result.push_back(i);
             }
         rects = std::move(result);
     });
@@ -52,7 +87,8 @@
         if (r.Left < 0 || r.Right > ScreenWidth || r.Top < 0 || r.Bottom > ScreenHeight) continue;
         if (r.Right > s->Width || r.Bottom > s->Height) continue;
         if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
-        shown.push_back(r);
+        // Joined only after the checks: a skipped rectangle must not take a valid one with it.
+        AddShown(shown, r);
     }
     // Called also with nothing to copy: the display may have to show itself again.
     display.CopyRects(*s, shown);
